The dynamic difficulty tests leave two everyday situations unchecked. With ordinary star counts, the complexity is only expected to be 1.0 or a value raised to a floor, so a proportional value such as 0.9 or 1.2 could break unnoticed. No test reports results on top of a list stored by an earlier run, where better ones must replace the old and worse ones must not. Please cover both, because creep strength and saved progress depend on them.

Collection scales the creeps of a normal game by the best star counts, and it stores those counts as a "level:stars" list in the user data. The existing complexity case sets four passed levels with 3, 3, 2 and 2 stars and expects 1.0, which is 10 / (4 * 2.5). Its last step raises the passed count to 6 and expects 0.8, because 10 / 15 is below the floor. These inputs land either on 1.0 or on a floor, so they say little about the proportional part of the formula.

A small example shows the gap. Suppose complexityLevel capped its answer at 1.0. The four results 3, 3, 2 and 2 would still give 1.0, and 10 / 15 would still be raised to 0.8, so both of these checks would pass. Four results of 3 stars make the difference: 12 / 10 is 1.2, and a capped version returns 1.0. In the same way, 9 stars over four levels must give 0.9, which is neither floor nor par.

I want one case that walks through these values on an older level, so that the replay factor of the newest level stays out of it. It starts with 2, 2, 2 and 1 stars, where 7 / 10 has to be raised to 0.8. Raising the last level to 2 stars gives 8 / 10, which equals the floor, and 3 stars give 0.9. A worse replay with 1 star must then leave 0.9 in place, since only the best result counts. Four times 3 stars finish at 1.2.

On the storage side, the preceding case ends by asking for results after Collection is built again, and nothing is reported after that point. The risky moment in a real game is exactly the next report: levelResult writes the whole map back, so a level lost or mishandled while reading would vanish from the save. I start from the stored text "0:3,2:2", rebuild Collection, and report 1 star on level 0, 1 star on level 1 and 3 stars on level 2. The list must become "0:3,1:1,2:3", which covers a kept, a new and an improved result in a single comparison.

The complexity cases need a run of levels with given stars and a matching passed count. Today the count is written as 4 and the results are spelled out as level and star pairs beside it, so the two can drift apart when someone copies the pattern. A small helper, passLevels, takes just the stars, numbers the levels from 0 and derives the count from the list. The existing complexity case can use it with the same four results and the same count, so its expectations do not change. The helper takes a std::initializer_list, so I include that header directly.

I deliberately leave out results on levels beyond the passed count and other replay counts on the newest level. The header comment does not settle what those should give, and a test should not turn a guess into a rule. The decimal expectations use EXPECT_FLOAT_EQ like their neighbours, because 0.9 and 1.2 have no exact float form.

@@ -2,11 +2,19 @@
 #include "BoardTestSupport.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 using CollectionTest = BoardTest;
+
+// Reports the given stars for the levels 0, 1, ... and makes these the passed levels.
+void passLevels(std::initializer_list<int> results) {
+    int level = 0;
+    for (int stars : results) Collection::shared().levelResult(level++, stars);
+    UserData::shared().level_setCountPassed(level);
+}
 
 TEST_F(CollectionTest, KeepsTheBestResultAndStoresIt) {
     Collection::shared().levelResult(2, 2);
@@ -19,10 +27,19 @@
     EXPECT_EQ(Collection::shared().result(7), 0);
 }
 
+// Results of an earlier run are kept, completed and improved by those of this run.
+TEST_F(CollectionTest, MergesNewResultsIntoTheStoredOnes) {
+    UserData::shared().write("Collection_levelsresults", "0:3,2:2");
+    Collection::destroy();
+    Collection::shared().levelResult(0, 1);  // worse: ignored
+    Collection::shared().levelResult(1, 1);  // new
+    Collection::shared().levelResult(2, 3);  // better
+    EXPECT_EQ(UserData::shared().get_str("Collection_levelsresults"), "0:3,1:1,2:3");
+}
+
 TEST_F(CollectionTest, ComplexityFollowsPassedLevelsAndReplays) {
     EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(0), 1.0f);  // nothing passed
-    UserData::shared().level_setCountPassed(4);
-    for (auto [level, stars] : {std::pair{0, 3}, {1, 3}, {2, 2}, {3, 2}}) Collection::shared().levelResult(level, stars);
+    passLevels({3, 3, 2, 2});
     EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(2), 1.0f);
     EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(4), 1.0f);  // no replays yet: f = 20
     for (int i = 0; i < 15; ++i) UserData::shared().level_incReplayCountSmart(4, 0);
@@ -33,6 +50,20 @@
     // Weak results are raised to 0.8; a missing level counts 0.
     UserData::shared().level_setCountPassed(6);
     EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 0.8f);  // 10 / 15
+}
+
+// From the floor upwards the factor is proportional to the best results, also above 1.
+TEST_F(CollectionTest, ComplexityIsProportionalAboveTheFloor) {
+    passLevels({2, 2, 2, 1});
+    EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 0.8f);  // 7 / 10, raised
+    Collection::shared().levelResult(3, 2);
+    EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 0.8f);  // 8 / 10, the floor itself
+    Collection::shared().levelResult(3, 3);
+    EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 0.9f);  // 9 / 10
+    Collection::shared().levelResult(3, 1);
+    EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 0.9f);  // a worse replay changes nothing
+    passLevels({3, 3, 3, 3});
+    EXPECT_FLOAT_EQ(Collection::shared().complexityLevel(1), 1.2f);  // 12 / 10
 }
 
 // An edited save with results near the int limit: the sum of three of them
